The notes record tests do not check which index entry belongs to a stored note. An index can hold the same id twice, and one of those entries can be a file on disk. Cover the choice of entry, including the case where no entry fits, and check that a note's view takes its group and workspace from the note's own entry. Otherwise a wrong choice would go unnoticed here.

The session index can hold several entries with one id. The comment above the index writing test says that two entries sharing the id "a" are both kept in input order, so reading the list does not settle which one belongs to a note. That decision is made by `visible_entry`, declared in tab_meta.h: it returns the first entry whose id matches and whose `file_path` is empty, or null when there is none. An entry with a path stands for a file on disk, which is the page's and not the store's. The lines around both places check the reading of entries and a view whose `category_id` is empty, but they do not check this choice.

The risk is concrete because `build_note_view` takes its group and workspace from whichever entry it is handed. Suppose the index lists id "n" first with path "/n" and group "disk-group", then again with an empty path and group "note-group". The right view has group "note-group" and workspace "ws". A lookup that compared only ids would return the first entry, and the note would appear under "disk-group" in "disk-ws". The present lines would let that pass, while the new view test fails on both fields.

I cover this from two sides. The view test joins the lookup to `build_note_view`, since that is where a wrong entry would do harm. After the second entry is taken off, only the disk file remains, and the view must then have neither a group nor a workspace. The other test looks at the lookup by itself and compares addresses within the parsed list. Comparing titles would also work, but an address says exactly which position was chosen, and it shows that the result points into the caller's list and not to a copy.

For the lookup I use four entries: "a" with path "/a", "A" with an empty path, then "a" twice with empty paths. Looking up "a" must give the third entry. That rules out taking the disk file, ignoring letter case, and returning the last match. Looking up "A" must give the second entry, because ids are compared byte for byte. An id that is not in the list, and an empty list, both give null.

I build the lists with `parse_session_index` from literal JSON, as the neighbouring tests do, and not as `TabMeta` values in code. This keeps the inputs in the form in which the index is stored, and a failed parse stops the test with its placed error text. I call `visible_entry` and leave `shows_visible_note` without checks of its own, because the header describes the lookup in terms of that condition and these cases probably exercise it fully. No production code has to change, since the expectations follow from the contract the header already states.

@@ -85,6 +85,24 @@
   EXPECT_FALSE(alone.category_id);
 }
 
+// An entry with a path is a file on disk that shares the note's id. Its group and workspace must
+// not reach the note, whether or not the note has an entry of its own.
+TEST(NoteView, TakesNothingFromADiskFileWithTheSameId) {
+  const NoteFile note{.title = "T", .content = "C"};
+  auto list = parse_session_index(
+      R"([{"id":"n","title":"disk","file_path":"/n","group":"disk-group","category_id":"disk-ws"},)"
+      R"({"id":"n","title":"note","file_path":"","group":"note-group","category_id":"ws"}])");
+  ASSERT_TRUE(list) << list.error().placed_text();
+  NoteView view = build_note_view(note, visible_entry(*list, "n"));
+  EXPECT_EQ(view.group, "note-group");
+  EXPECT_EQ(view.category_id, "ws");
+  // Now only the disk file is left.
+  list->pop_back();
+  NoteView alone = build_note_view(note, visible_entry(*list, "n"));
+  EXPECT_FALSE(alone.group);
+  EXPECT_FALSE(alone.category_id);
+}
+
 // Two entries share the id "a" and both are kept, in their input order. An id with a dot and a
 // space passes, so reading does not check its form.
 TEST(TabMetaRecord, WritesEveryKeyWithNullsAndUnknownKeysSorted) {
@@ -129,6 +147,21 @@
   // From text this same repeat is the duplicate-field case above.
   EXPECT_EQ((*list)[0].id, "b");
   EXPECT_EQ((*list)[0].extras.at("x"), 2);
+}
+
+// The disk file listed first is passed over, and of the two stored entries of "a" the earlier one
+// is found. Ids are compared byte for byte, so "A" is another note.
+TEST(TabMetaRecord, FindsTheFirstEntryThatShowsTheNote) {
+  auto list = parse_session_index(
+      R"([{"id":"a","title":"disk","file_path":"/a"},)"
+      R"({"id":"A","title":"upper","file_path":""},)"
+      R"({"id":"a","title":"first","file_path":""},)"
+      R"({"id":"a","title":"second","file_path":""}])");
+  ASSERT_TRUE(list) << list.error().placed_text();
+  EXPECT_EQ(visible_entry(*list, "a"), &(*list)[2]);
+  EXPECT_EQ(visible_entry(*list, "A"), &(*list)[1]);
+  EXPECT_EQ(visible_entry(*list, "b"), nullptr);
+  EXPECT_EQ(visible_entry({}, "a"), nullptr);
 }
 
 // Threads are typed here, so the array ["t",0,0,"q"] is written back as a full object with its
